The progress bar of a large read or write should depend on standard error alone, but the terminal tests only run the tool with both output streams on the same pseudo-terminal. A bar that wrongly followed standard output would still pass. We want large reads and writes tested with just one stream on the terminal: the bar shows when standard output goes to a file, and stays away when standard error does. Writing on a terminal also lacks the cases of `--quiet` and of a small file, and neither should show a bar.

The opening comment promises that the bar goes to standard error only when that stream is a terminal. The tests reach a terminal through `UnderTerminal`, which builds one quoted command line and hands it to script(1). Everything the tool writes on either stream comes back merged in `out`. The other way in is `RunTool`, which captures both streams through pipes. So the two streams are either both a terminal or both a pipe, and no run ever separates them.

That leaves a real hole. Suppose the tool asked whether standard output is a terminal, and not standard error. Both streams give the same answer in each run, so the terminal runs would still show the bar and the pipe runs would still end with an empty `err`. Yet a user who sends the result to a file would lose the bar, and a user who sends standard error to a log would find bar text in it. The promise in the comment is about exactly this distinction, so the tests should make it.

The write test has a second gap. After the checks on the terminal run, it removes the copy and goes straight to the run through a pipe. Nothing there runs `convert` on a terminal with `--quiet`, or on a small file, although the opening comment covers reads and writes alike. Both belong in that test, because only on a terminal can the absence of a bar be put down to the option or to the size.

To split the streams I give `UnderTerminal` a second parameter, `redirect`, which is empty by default and is appended to the command line without quotes. The command already goes to script as a single string that a shell interprets, which is why each argument is wrapped in single quotes. A redirection is therefore just more shell text. The default leaves existing calls with the command they have today.

The alternative is to extend `RunProgram` so that it opens a pseudo-terminal itself and attaches it to one chosen stream. That function lives in the header shared by the tool's tests, and this need is confined to the progress bar. Passing the redirection as an ordinary element of `args` would not work either, because the loop would quote it and the tool would receive a literal argument beginning with `>`.

Take the call `UnderTerminal({"validate", big})`. The command is the quoted tool path followed by `'validate'` and the quoted path of the big file, and `out` holds both the bar and the line `ok: 4 nodes`. With `redirect` set to `> '…/kept.txt'`, the same words are followed by that redirection. Then `out` should still contain `reading`, the path and the opening bracket, but no longer `ok: 4 nodes`, while the file holds exactly `ok: 4 nodes` and a newline. With `2> '…/kept.txt'` it turns round: `out` has the `ok` line and no `reading`, and the file is empty.

I use the same file for both read runs on purpose. After the first run it contains the `ok` line, so finding it empty after the second shows that the shell really opened and truncated it for standard error. This matters because `ReadWhole` also returns an empty string for a file it cannot read. For `convert` the file is empty in both runs, since the pipe run already expects nothing on either stream. There the exit status carries that part: a redirection that cannot be opened makes the shell fail before the tool starts.

The checks on terminal output stay as searches for substrings. A pseudo-terminal usually turns a newline into a carriage return and a newline, and script may add characters of its own when its input ends, so comparing the whole of `out` would be fragile. Exact comparisons are safe only on the redirected file, which the terminal never touches. That is also why I do not demand an empty `out` for the quiet and small conversions, only that neither `reading` nor `writing` appears in it.

Repeated conversions need care with the output path. The present test removes the copy before converting again, and I keep to that before each further run, so that a leftover file cannot satisfy the check that follows. The quiet run must still produce more than 60,000,000 bytes, which shows that `--quiet` silences the bar and not the work. For the small file it is enough that the output exists.

I am relying on `convert` accepting `--quiet` after its other arguments. The opening comment implies this by naming the option for both directions, but it still has to be checked when the test runs. The additions also mean several more passes over a 60 MB file, so this test program probably takes noticeably longer. I accept that, because a bar needs a large file to appear at all, and a smaller one would make the checks for a missing bar meaningless.

@@ -1,6 +1,8 @@
 // The progress bar of a large read or write goes to standard error only when
 // it is a terminal: shown under a pseudo-terminal (made by script(1)), never
-// through a pipe, and never with --quiet.
+// through a pipe, and never with --quiet. Where standard output goes plays no
+// part: the bar still shows when only that is sent to a file, and stays away
+// when only standard error is.
 
 #include "ToolRun.h"
 
@@ -32,13 +34,17 @@
         folder = nullptr;
     }
 
-    // Runs the tool with args on a pseudo-terminal; everything it wrote, on
-    // either stream, comes back as out.
-    static ToolResult UnderTerminal(const std::vector<std::string>& args)
+    // Runs the tool with args on a pseudo-terminal; everything it wrote there,
+    // on either stream, comes back as out. redirect is shell text that sends
+    // one stream elsewhere, e.g. "2> 'file'"; the other stays on the terminal.
+    static ToolResult UnderTerminal(const std::vector<std::string>& args,
+                                    const std::string& redirect = std::string())
     {
         std::string command = "'" TARVEL_REPORT_TOOL "'";
         for (const std::string& arg : args)
             command += " '" + arg + "'";
+        if (!redirect.empty())
+            command += " " + redirect;
         return RunProgram("/usr/bin/script", {"-qec", command, "/dev/null"});
     }
 
@@ -72,6 +78,23 @@
     EXPECT_EQ(pipe.out, "ok: 4 nodes\n");
 }
 
+TEST_F(ToolProgress, TheBarOfAReadFollowsStandardErrorAlone)
+{
+    const std::string kept = folder->File("kept.txt");
+    ToolResult outKept = UnderTerminal({"validate", big}, "> '" + kept + "'");
+    ASSERT_EQ(outKept.status, 0) << outKept.out;
+    EXPECT_NE(outKept.out.find("reading " + big + " ["), std::string::npos) << outKept.out;
+    EXPECT_EQ(outKept.out.find("ok: 4 nodes"), std::string::npos) << outKept.out;
+    EXPECT_EQ(ReadWhole(kept), "ok: 4 nodes\n");
+
+    // The same file again: empty now only if standard error replaced its text.
+    ToolResult errKept = UnderTerminal({"validate", big}, "2> '" + kept + "'");
+    ASSERT_EQ(errKept.status, 0) << errKept.out;
+    EXPECT_EQ(errKept.out.find("reading"), std::string::npos) << errKept.out;
+    EXPECT_NE(errKept.out.find("ok: 4 nodes"), std::string::npos) << errKept.out;
+    EXPECT_EQ(ReadWhole(kept), "");
+}
+
 TEST_F(ToolProgress, ALargeWriteShowsABarOnATerminalOnly)
 {
     const std::string out = folder->File("copy.xml");
@@ -83,9 +106,39 @@
     EXPECT_GT(std::filesystem::file_size(out), 60u * 1000 * 1000);
 
     std::filesystem::remove(out);
+    ToolResult quiet = UnderTerminal({"convert", big, "-o", out, "--quiet"});
+    ASSERT_EQ(quiet.status, 0) << quiet.out;
+    EXPECT_EQ(quiet.out.find("reading"), std::string::npos) << quiet.out;
+    EXPECT_EQ(quiet.out.find("writing"), std::string::npos) << quiet.out;
+    EXPECT_GT(std::filesystem::file_size(out), 60u * 1000 * 1000);
+
+    std::filesystem::remove(out);
+    ToolResult small = UnderTerminal({"convert", ToolProgress::small, "-o", out});
+    EXPECT_EQ(small.status, 0) << small.out;
+    EXPECT_EQ(small.out.find("reading"), std::string::npos) << small.out;
+    EXPECT_EQ(small.out.find("writing"), std::string::npos) << small.out;
+    EXPECT_TRUE(std::filesystem::exists(out));
+
+    std::filesystem::remove(out);
     ToolResult pipe = RunTool({"convert", big, "-o", out});
     EXPECT_EQ(pipe.status, 0) << pipe.err;
     EXPECT_TRUE(pipe.err.empty() && pipe.out.empty()) << pipe.err << pipe.out;
     EXPECT_GT(std::filesystem::file_size(out), 60u * 1000 * 1000);
 }
+
+TEST_F(ToolProgress, TheBarOfAWriteFollowsStandardErrorAlone)
+{
+    const std::string out = folder->File("streams.xml");
+    const std::string kept = folder->File("kept.txt");
+    ToolResult outKept = UnderTerminal({"convert", big, "-o", out}, "> '" + kept + "'");
+    ASSERT_EQ(outKept.status, 0) << outKept.out;
+    EXPECT_NE(outKept.out.find("writing " + out + " ["), std::string::npos) << outKept.out;
+    EXPECT_EQ(ReadWhole(kept), "");
+
+    std::filesystem::remove(out);
+    ToolResult errKept = UnderTerminal({"convert", big, "-o", out}, "2> '" + kept + "'");
+    ASSERT_EQ(errKept.status, 0) << errKept.out;
+    EXPECT_EQ(errKept.out.find("writing"), std::string::npos) << errKept.out;
+    EXPECT_EQ(ReadWhole(kept), "");
+}
 } // namespace
